When an operation test meets a dialog other than the one its step waits for, the step records a mismatch and still presses its key. A confirmation for the wrong application is thus answered as if it were the right one, and the test goes on to change something it never meant to touch. The failure does not say which application and menu entries the test had chosen, or what the list held. Unexpected dialogs should be dismissed unanswered, with one failure giving the expected and the actual dialog. Failed choices and list comparisons should name the applications shown.

The steps that answer dialogs check with `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure and let the function go on. In `answering`, a wrong title or text is therefore followed by `press(key)` all the same, and `errorNotice` does likewise with `Qt::Key_F1`. The check and the answer stand next to each other, but the answer does not depend on the check.

That matters because these tests move and delete applications. Suppose a step is to agree to moving "Game", and the program asks about "Card" under the same title. Today the title comparison passes, the text comparison fails, and the key is pressed anyway. The program takes that as consent and goes on with "Card". What the test then finds in its folders is a consequence of the helper's own answer, and it hides the first fault.

With the new lines the same dialog matches on the title but not on the text, so `matches` is false. The step records one failure with both descriptions and calls `popup.done(0)`. `ZPopup` documents 0 as the result of the right key or of a dismissal, so the unexpected question is not agreed to. Later steps may then be left over, and `Dialogs` fails the test for those too, but nothing has been confirmed by mistake.

The report gets better as well. When title and text are both wrong, the present step produces two separate failures. When only the text is wrong, the title of the dialog that came is not printed. `answerExpected` prints the title and text it waited for, and the title and text that came, in a single message. That is usually enough to see whether a question was replaced by an error notice or merely names another application.

The three kinds of step differ in what they compare, and I keep those differences. `answering` compares title and whole text, `errorNotice` wants its title and only a part of the text, and `pleaseWait` looks at the text and leaves the title alone. `ExpectedDialog` expresses this with a null title for "any" and with `isWhole`. I do not start checking the title of the waiting notice, because nothing here tells me what it ought to be, and a guess could break a passing test. The description says "any title" in that case, so the report does not claim a check that was not made.

One detail is easy to get wrong. `errorNotice` and `pleaseWait` call `tr` inside their lambdas, so the text is looked up when the dialog is on the screen and not when the step is built. If I built the `ExpectedDialog` outside the lambda, a step created before the language file is loaded would hold the bare key, because `tr` returns the key where it knows no text. So both keep the lookup inside the lambda and pass the result to `answerExpected` there. `answering` receives finished strings today and still does.

I considered turning the checks into `ASSERT_EQ`, which would be the smallest change. It would return from the lambda without pressing anything, but the dialog would then stay open with its step used up, and it would depend on `Dialogs` to clear it away. It would also stop at the title and never report the text. An explicit dismissal is clearer, and `pleaseWait` already ends its popup with `done(0)`, so the call is an established one here.

For the answer itself I pass a `Dialogs::Step`, because two steps press a key and the waiting notice is ended directly. `pressing` already provides the step for a key, so I need no second mechanism. When the dialog is the expected one, the keys are the same as before and the waiting notice is still ended with 0, so a test that passes today should see no difference.

The next gap is in `choose`. A dialog failure is reported from inside the shared helper, so its location is the same whichever application was chosen. A `SCOPED_TRACE` at the top of `choose` adds the folder and the entry ids to failures recorded while the function runs. It is declared before `dialogs`, so it is still alive when that object is destroyed and complains about a missing dialog. For "Game" with `MoveEntry`, whose value is 0, the trace reads "Game, menu entries 0". The numbers are plain, but they are the ids that the tests pass.

`choose` also treats two different faults alike. If `appIn(folder)` is null, the loop normally runs through all rows and the test reads "not in the list", although the application has no record at all. Worse, a row for which `getApp` returned null would compare equal to the null record and be taken as found. I look the record up once and assert that it exists before the search. The remaining assertion then means what it says: the application is known but is not among the rows. The pointer is used only for the search, before any menu entry can start a discovery that ends the record.

When that second assertion fails, the useful question is what the list does show, and a name alone is not enough, since the phone and the card can each hold a "Game". `shownFolders` therefore gathers the paths of the records behind the rows and stops at the first null, just as the loop in `expectAgreement` does. I add the same text to the name comparison there, because equal names are ambiguous in that report too. The compared values stay the same, and the paths are only gathered when a comparison has failed.

To pin this down, I would check that a step given a confirmation with a different text records exactly one failure and that `exec` returns 0. The matching confirmation should still receive its key, and an error notice that contains the given part within a longer text should still pass. For `choose`, a folder without a record and a known application hidden by the view filter should give different messages. The existing operation tests cover the expected path, since they go through these steps already.

@@ -12,17 +12,56 @@
 
 namespace {
 
+QByteArray quoted(const QString& text) {
+    return '"' + toBytes(text) + '"';
+}
+
+/// The dialog that a step waits for.
+struct ExpectedDialog {
+    QString title; ///< null where any will do
+    QString text;
+    bool isWhole = true; ///< false where the dialog may say more than `text`
+
+    bool matches(const ZPopup& popup) const {
+        const QString message = messageOf(popup);
+        return (title.isNull() || popup.title() == title)
+               && (isWhole ? message == text : message.contains(text));
+    }
+
+    QByteArray description() const {
+        return (title.isNull() ? QByteArray("any title") : quoted(title))
+               + (isWhole ? " and the text " : " and in its text ") + quoted(text);
+    }
+};
+
+/// The folders of the applications that the window shows, from its first row on.
+QByteArray shownFolders(zBaseGUI& window) {
+    QStringList folders;
+    for (int row = 0; const ZPK_App* app = window.getApp(row); ++row)
+        folders.append(app->path);
+    return toBytes(folders.join(", "));
+}
+
 void makeScript(const Phone& phone, const QByteArray& path, const QByteArray& script) {
     phone.makeFile(path, "#!/bin/sh\n" + script + '\n');
     chmod(phone.host(path).constData(), 0755);
 }
 
+/// Gives `answer` to the dialog that was expected. Any other one fails the test and is dismissed
+/// without it: a key meant for one question must not agree to another.
+void answerExpected(ZPopup& popup, const ExpectedDialog& expected, const Dialogs::Step& answer) {
+    if (expected.matches(popup)) {
+        answer(popup);
+        return;
+    }
+    ADD_FAILURE() << "expected a dialog with " << expected.description().constData()
+                  << "\nbut there came " << quoted(popup.title()).constData() << " and the text "
+                  << quoted(messageOf(popup)).constData();
+    popup.done(0);
+}
+
 Dialogs::Step answering(int key, const QString& title, const QString& text) {
-    return [=](ZPopup& popup) {
-        EXPECT_EQ(popup.title(), title);
-        EXPECT_EQ(messageOf(popup), text);
-        press(key);
-    };
+    return [=](ZPopup& popup) { answerExpected(popup, {title, text}, pressing(key)); };
 }
 
 } // namespace
@@ -58,10 +97,19 @@
 
 void Ops::choose(const QByteArray& folder, const QList<int>& ids,
                  const QList<Dialogs::Step>& steps) {
+    QStringList entries;
+    for (const int id : ids)
+        entries.append(QString::number(id));
+    const QByteArray choice = folder + ", menu entries " + toBytes(entries.join(", "));
+    SCOPED_TRACE(choice.constData());
+
+    const ZPK_App* app = appIn(folder);
+    ASSERT_NE(app, nullptr) << "no application is known in the folder " << folder.constData();
     int row = 0;
-    while (row < apps().count() && window->getApp(row) != appIn(folder))
+    while (row < apps().count() && window->getApp(row) != app)
         ++row;
-    ASSERT_LT(row, apps().count()) << "not in the list: " << folder.constData();
+    ASSERT_LT(row, apps().count()) << "not in the list: " << folder.constData()
+                                   << "; shown are " << shownFolders(*window).constData();
     apps().setCurrentItem(row);
     const Dialogs dialogs(steps);
     chooseInMenu(ids);
@@ -73,7 +121,8 @@
         QStringList visible;
         for (int row = 0; window->getApp(row); ++row)
             visible.append(window->getApp(row)->name);
-        EXPECT_EQ(names(apps()), visible) << when;
+        EXPECT_EQ(names(apps()), visible)
+            << when << "; shown are " << shownFolders(*window).constData();
         window->refreshList(true);
     }
 }
@@ -92,16 +141,14 @@
 
 Dialogs::Step errorNotice(const QString& part) {
     return [part](ZPopup& popup) {
-        EXPECT_EQ(popup.title(), tr("POP_ERROR_TITLE"));
-        EXPECT_TRUE(messageOf(popup).contains(part)) << qPrintable(messageOf(popup));
-        press(Qt::Key_F1);
+        answerExpected(popup, {tr("POP_ERROR_TITLE"), part, false}, pressing(Qt::Key_F1));
     };
 }
 
 Dialogs::Step pleaseWait() {
     return [](ZPopup& popup) {
-        EXPECT_EQ(messageOf(popup), tr("POP_PLEASEWAIT"));
-        popup.done(0);
+        const Dialogs::Step sendAway = [](ZPopup& notice) { notice.done(0); };
+        answerExpected(popup, {QString(), tr("POP_PLEASEWAIT")}, sendAway);
     };
 }
 
